The Facebook plugin tests post shares only through the dialog and request extra permissions only for publishing. The direct share and the read permission request are public calls too, yet no test makes them, so a mistake in either would go unnoticed. Please cover the direct share for the same outcomes as the dialog: success, failure, cancel and signed out. The tests should also show that the stand-in records which way a share was posted and whether a permission request was for reading or publishing, along with the permissions asked for. Existing checks must stay as strict as they are.

The parameterised share test is built around one plugin call. It fills an `FBShareInfo` with a photo and calls `PluginFacebook::dialog`. After one frame it compares the listener's events with the expected line, and then it expects `throughDialog` to be true on the recorded share. The four cases vary the scripted outcome and the signed-in state, but none of them varies the way the share is posted.

The plugin has a second public call for the same job, `PluginFacebook::share`, and the stand-in's record has the `throughDialog` field precisely to tell the two apart. As long as the tests expect only true there, the field could be stuck at true and they would still pass. The same is true of permissions: `requestReadPermissions` and `requestPublishPermissions` are separate calls, the recorded request has a `publish` flag, and the present check only looks for true.

The need therefore comes from the test data, not from a known fault in the plugin. I have no sign that either call misbehaves. Both calls in each pair probably go to one stand-in function that takes a bool, which is exactly where a swapped or hard-coded argument is easy to write and hard to notice. A test that uses both values of the bool closes that gap.

For shares I extend the existing table instead of writing a second parameterised test. The steps and the expected events are the same for both calls, so a copy of the test body would only give two places to maintain. I add a `route` to `ShareCase`, have the body choose the call from it, and list the four outcomes once for each route. The expected events of the direct cases equal those of the dialog cases, which states clearly that the route must not change what the listener hears.

The route could be a plain bool, but `ShareCase` already has `signedIn`, and two neighbouring bools in a positional initialiser are easy to swap without any complaint from the compiler. A small `ShareRoute` enum with `DIALOG` and `DIRECT` makes each row readable, and swapping it with `signedIn` does not compile. I also considered storing a pointer to the plugin function in each row, but the expected `throughDialog` value would then have to be derived from a pointer comparison, which is less clear than comparing an enum.

Take the success row as an example. Today it calls `dialog` with the message `m`, expects `shared ok m`, and expects `throughDialog` to be true. With the new table that row keeps its name and its expectations, because the comparison with `ShareRoute::DIALOG` yields true. The new `directSuccess` row calls `share`, expects the same `shared ok m`, and expects `throughDialog` to be false. If `share` were wired to pass true, the present four rows would all pass, while every direct row would fail on that comparison.

The signed-out case deserves its own direct row. It scripts a success but expects `shared fail not signed in`, so the missing login has to win over the script on both routes. The body also requires exactly one recorded share after that failure, and this now applies to the direct call as well. I add a check that the recorded type is `FB_PHOTO`, since the test sets that field but so far reads back only the image path.

The existing rows keep their names, `success`, `failed`, `cancel` and `signedOut`, so anyone who filters by these test names still gets the same cases. The new rows have the prefix `direct`. The names stay purely alphanumeric, which GoogleTest requires for the names that the lambda after the table returns.

One row posts one share, so the table cannot show what happens when both routes are used within the same frame. I add a separate test that posts `/tmp/first.png` directly and then `/tmp/second.png` through the dialog, reusing the same `FBShareInfo` object. It expects two success events and two records, in the order of the calls, each with its own flag and image. The reuse is deliberate: if the record referred to the caller's object instead of holding a copy, the first record would show the second path. I keep one scripted outcome for both shares, because whether the outcome is read at the call or at delivery is not something this test should settle.

For permissions, the existing test reads element 0 of the recorded requests without checking the size first. I put an `ASSERT_EQ` on the size before it, so an empty record fails cleanly instead of being indexed out of bounds, and I compare the recorded permissions with `publish_actions`. The check on the `publish` flag remains.

A new test then makes a read request for `user_photos` and a publish request for `publish_actions` in the same frame. The first record must have `publish` false and the second true, each with its own permission. The test also compares the whole permission list: `public_profile`, `email` and `user_friends` from the sign-in, then `user_photos`, then `publish_actions`. The present check on the last element would still pass if a read grant never reached the list, because `publish_actions` would be at the end either way. Comparing the complete list catches that.

I leave out a repeated request for a permission that is already granted, and a permission request while signed out, because what should happen there still has to be checked. No other file needs to change: `share`, `requestReadPermissions` and the recorded fields are all declared in the headers already. What has to hold afterwards is simple: the eight share rows and the two new tests pass against the plugin as it is, and the dialog rows expect everything they expect today.

@@ -211,8 +211,13 @@
     EXPECT_STREQ(d["picture"]["data"]["url"].GetString(), "https://127.0.0.1/42.png");
 }
 
+// The plugin posts a share through the dialog or directly. The listener hears the same either way;
+// only the stand-in's record tells the two apart.
+enum class ShareRoute { DIALOG, DIRECT };
+
 struct ShareCase {
     const char* name;
+    ShareRoute route;
     bool signedIn;
     FacebookStandIn::ShareOutcome outcome;
     const char* event;
@@ -235,23 +240,39 @@
     FBShareInfo info;
     info.type = FBShareInfo::FB_PHOTO;
     info.image = "/tmp/score.png";
-    PluginFacebook::dialog(info);
+    if (c.route == ShareRoute::DIALOG) {
+        PluginFacebook::dialog(info);
+    } else {
+        PluginFacebook::share(info);
+    }
     frames(1);
     EXPECT_EQ(listener.events, std::vector<std::string>{c.event});
     // The share is recorded in the signed-out case as well, although it fails.
     ASSERT_EQ(standIn()->getShares().size(), 1u);
-    EXPECT_TRUE(standIn()->getShares()[0].throughDialog);
+    EXPECT_EQ(standIn()->getShares()[0].throughDialog, c.route == ShareRoute::DIALOG);
+    EXPECT_EQ(standIn()->getShares()[0].info.type, FBShareInfo::FB_PHOTO);
     EXPECT_EQ(standIn()->getShares()[0].info.image, "/tmp/score.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PluginFacebookShare,
     ::testing::Values(
-        ShareCase{"success", true, FacebookStandIn::ShareOutcome::SUCCESS, "shared ok m"},
-        ShareCase{"failed", true, FacebookStandIn::ShareOutcome::FAILED, "shared fail m"},
-        ShareCase{"cancel", true, FacebookStandIn::ShareOutcome::CANCEL, "shareCancel"},
-        ShareCase{"signedOut", false, FacebookStandIn::ShareOutcome::SUCCESS,
-                  "shared fail not signed in"}),
+        ShareCase{"success", ShareRoute::DIALOG, true, FacebookStandIn::ShareOutcome::SUCCESS,
+                  "shared ok m"},
+        ShareCase{"failed", ShareRoute::DIALOG, true, FacebookStandIn::ShareOutcome::FAILED,
+                  "shared fail m"},
+        ShareCase{"cancel", ShareRoute::DIALOG, true, FacebookStandIn::ShareOutcome::CANCEL,
+                  "shareCancel"},
+        ShareCase{"signedOut", ShareRoute::DIALOG, false, FacebookStandIn::ShareOutcome::SUCCESS,
+                  "shared fail not signed in"},
+        ShareCase{"directSuccess", ShareRoute::DIRECT, true, FacebookStandIn::ShareOutcome::SUCCESS,
+                  "shared ok m"},
+        ShareCase{"directFailed", ShareRoute::DIRECT, true, FacebookStandIn::ShareOutcome::FAILED,
+                  "shared fail m"},
+        ShareCase{"directCancel", ShareRoute::DIRECT, true, FacebookStandIn::ShareOutcome::CANCEL,
+                  "shareCancel"},
+        ShareCase{"directSignedOut", ShareRoute::DIRECT, false,
+                  FacebookStandIn::ShareOutcome::SUCCESS, "shared fail not signed in"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PluginFacebookTest, InvitationsAndPermissionRequestsAreRecordedAndAnswered) {
@@ -267,9 +288,50 @@
               (std::vector<std::string>{"invite fail closed", "invitable 1", "permission ok "}));
     ASSERT_EQ(standIn()->getInvites().size(), 1u);
     EXPECT_EQ(standIn()->getInvites()[0].previewImageUrl, "https://127.0.0.1/preview.png");
+    ASSERT_EQ(standIn()->getPermissionRequests().size(), 1u);
+    EXPECT_EQ(standIn()->getPermissionRequests()[0].permissions,
+              std::vector<std::string>{"publish_actions"});
     EXPECT_TRUE(standIn()->getPermissionRequests()[0].publish);
     // A granted permission joins the end of the list.
     EXPECT_EQ(PluginFacebook::getPermissionList().back(), "publish_actions");
+}
+
+TEST_F(PluginFacebookTest, ReadAndPublishPermissionRequestsAreToldApart) {
+    signIn();
+    PluginFacebook::requestReadPermissions({"user_photos"});
+    PluginFacebook::requestPublishPermissions({"publish_actions"});
+    frames(1);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"permission ok ", "permission ok "}));
+    const auto& requests = standIn()->getPermissionRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].permissions, std::vector<std::string>{"user_photos"});
+    EXPECT_FALSE(requests[0].publish);
+    EXPECT_EQ(requests[1].permissions, std::vector<std::string>{"publish_actions"});
+    EXPECT_TRUE(requests[1].publish);
+    // Both grants follow what the sign-in gave, in the order of the requests.
+    EXPECT_EQ(PluginFacebook::getPermissionList(),
+              (std::vector<std::string>{"public_profile", "email", "user_friends", "user_photos",
+                                        "publish_actions"}));
+}
+
+TEST_F(PluginFacebookTest, SharesKeepTheirOrderAndRoute) {
+    signIn();
+    standIn()->setShareOutcome(FacebookStandIn::ShareOutcome::SUCCESS, "m");
+    FBShareInfo info;
+    info.type = FBShareInfo::FB_PHOTO;
+    info.image = "/tmp/first.png";
+    PluginFacebook::share(info);
+    // The record holds a copy, so reusing the object must not change the first share.
+    info.image = "/tmp/second.png";
+    PluginFacebook::dialog(info);
+    frames(1);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"shared ok m", "shared ok m"}));
+    const auto& shares = standIn()->getShares();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_FALSE(shares[0].throughDialog);
+    EXPECT_EQ(shares[0].info.image, "/tmp/first.png");
+    EXPECT_TRUE(shares[1].throughDialog);
+    EXPECT_EQ(shares[1].info.image, "/tmp/second.png");
 }
 
 TEST_F(PluginFacebookTest, QueuedEventsAreDroppedAfterResetOrWithoutListener) {
